The threads key in the configuration file takes only a number, so anyone who wants the engine to use the whole machine must look up its thread count and rewrite the file for each computer. Let threads=auto choose the machine's own count, within the permitted range.

applyThreads treats its value purely as a count. Its comment states the two outcomes: a count outside 1 to MAX_SEARCH_THREADS is clamped, and a value that is no whole number is refused. The word "auto" falls in the second group, so threads=auto leaves the earlier setting in place, which is DEFAULT_THREADS, or 1, unless an earlier line changed it. A file copied from a 4-thread laptop to a 16-thread desktop therefore keeps threads=4 until someone edits it.

I test for the exact word before the value is read as a number, and I take the count from std::thread::hardware_concurrency. Letting 0 mean "automatic" would be shorter, but 0 is below the range and is already clamped to 1, so a file that holds threads=0 would suddenly run on many threads. A word that is refused today carries no such risk. The comparison is case-sensitive, so "Auto" still goes down the numeric path and is refused there.

The library call needs some care. It may return 0 when the machine's count is unknown, and it may return more than the search supports. I clamp the result between DEFAULT_THREADS and MAX_SEARCH_THREADS, which is 256, so a reported 16 gives 16, an unknown count gives 1, and a reported 384 gives 256. I send no message when this clamp takes effect, because the user named no number that the engine then fails to honour. The function's comment has to mention the new word, since "no whole number is refused" is no longer true without that exception.

A test cannot expect a fixed number, because the result depends on the machine. It should compute the clamped hardware_concurrency value itself, expect config.threads to equal it, and expect no message. It should also check that "Auto" keeps the earlier setting and that 0 still gives 1. The description of the keys in the configuration header should probably mention the word later, but nothing there has to change for this to work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/core/numbers.h"
 #include "search/limits.h"
@@ -71,9 +72,24 @@
     config.tablebaseCacheMB = size;
 }
 
-// A count outside 1 to MAX_SEARCH_THREADS is clamped; one that is no whole
-// number is refused.
+// The value of the threads key that asks for the machine's own count.
+constexpr char AUTO_THREADS[] = "auto";
+
+// The threads the machine runs at once, within 1 to MAX_SEARCH_THREADS. The
+// library gives 0 when it cannot tell, which becomes DEFAULT_THREADS.
+int machineThreads() {
+    const std::int64_t count = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::int64_t>(count, DEFAULT_THREADS, MAX_SEARCH_THREADS));
+}
+
+// A count outside 1 to MAX_SEARCH_THREADS is clamped; "auto" takes the
+// machine's count, and any other value that is no whole number is refused.
 void applyThreads(const char* value, Configuration& config, const char* fileName, UserMessages& messages) {
+    // No message here, even if the machine's count was clamped: the user named no number.
+    if (std::strcmp(value, AUTO_THREADS) == 0) {
+        config.threads = machineThreads();
+        return;
+    }
     const std::string prefix = std::string("config file \"") + fileName + "\": threads=" + value;
     const std::string range = std::to_string(DEFAULT_THREADS) + " to " + std::to_string(MAX_SEARCH_THREADS);
     std::int64_t threads = 0;
